When storing a mode preset fails for one of its keys, WriteModeData returns false but still commits the keys that were accepted. The slot then mixes old and new regulation values. After such a failure the slot should keep the values it had before, also when the save runs inside a caller's transaction, as far as the store accepts them back. Successful saves must stay as they are.

WriteModeData opens a ProfileTransaction so that, in the words of its comment, no reader sees the slot half written. It collects the result of each write in ok and finishes with return t.Commit() && ok. Commit is the left operand, so it runs whatever ok holds. If one key is refused, the accepted keys still reach the profile, and only the return value tells the caller that something went wrong.

Suppose the slot holds SlivMode 0 and BakMode 0, and a save carries SlivMode 2 and BakMode 3. If WriteProfileInt fails for BakMode alone, the present code commits SlivMode 2 beside BakMode 0 and returns false. That is a combination nobody chose, and it is the regulation setup that the next load of the slot reads. With the change, the slot still holds 0 and 0 after the same failure, and the result is still false. When both writes succeed, the commit runs and its result is returned, just as today.

The smallest cure is to return before Commit when ok is false, because the destructor of ProfileTransaction then ends the transaction without writing. That is enough only when this transaction is the outermost one. Nested transactions join the outer one, so ending the inner one drops nothing, and the partial slot would go out with the caller's commit. This is a real case: the modes window calls WriteModeData after checking a transaction of its own. MemoryProfileStore does not override the transaction hooks either, so skipping the commit would undo nothing there.

I therefore take the texts of the slot's value keys before the first write and put them back on failure, in addition to skipping the commit. Working from PresetKeyTable covers the same keys that the save goes through, including the optional ones: a key that was absent before is removed again, and one that was removed gets its text back. I keep the texts rather than parsed numbers, so a value that an outside edit left malformed returns as it was read. The restore touches only keys that differ from their earlier text. It can itself be refused by a store that is failing, so inside a caller's transaction it is a best effort, and the false result remains the signal not to commit. ModeName is only read here, so it needs no restoring.

A test should use a store that refuses one chosen key and accepts the others, fill a slot, save different values, and expect false with every value key as before. It should run once on its own and once inside an outer transaction that commits afterwards. It is also worth covering an optional key that was absent and one that was present but is switched off by the save. The bFailWrites hook alone does not expose the fault, because it makes every write fail and so never leaves a mixture.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "settings/CNumber.h"
@@ -7,11 +8,39 @@
 
 std::string ModeSectionName(int slot) { return CFormat("Mode%1d", slot); }
 
+namespace {
+
+// The value keys a slot holds, with their texts; an absent key is not among them.
+std::map<std::string, std::string> SlotTexts(ProfileStore& profile, const std::string& section) {
+    std::map<std::string, std::string> texts;
+    for (const PresetKey& k : PresetKeyTable()) {
+        if (profile.HasKey(section, k.key))
+            texts[k.key] = profile.GetProfileString(section, k.key, "");
+    }
+    return texts;
+}
+
+// Brings the slot's value keys back to `texts`, as far as the store takes them.
+void RestoreSlotTexts(ProfileStore& profile, const std::string& section,
+                      const std::map<std::string, std::string>& texts) {
+    const std::map<std::string, std::string> now = SlotTexts(profile, section);
+    for (const auto& [key, text] : now) {
+        if (texts.count(key) == 0) profile.RemoveKey(section, key);
+    }
+    for (const auto& [key, text] : texts) {
+        const auto it = now.find(key);
+        if (it == now.end() || it->second != text) profile.WriteProfileString(section, key, text);
+    }
+}
+
+}  // namespace
+
 bool WriteModeData(ProfileStore& profile, int slot, const ModeParams& p, std::string& modeName) {
     // One whole change of the file: no reader sees the slot half written.
     ProfileTransaction t(profile);
     if (!t.Ok()) return false;
     const std::string section = ModeSectionName(slot);
+    const std::map<std::string, std::string> before = SlotTexts(profile, section);
     modeName = profile.GetProfileString(section, "ModeName", "");
     bool ok = true;
     ForEachPresetKey(
@@ -33,7 +62,13 @@
             }
             ok &= profile.WriteProfileInt(section, k.key, v);
         });
-    return t.Commit() && ok;
+    if (!ok) {
+        // Not committing drops the changes only when this transaction is the outermost; within a
+        // caller's they would go out with the caller's commit.
+        RestoreSlotTexts(profile, section, before);
+        return false;
+    }
+    return t.Commit();
 }
 
 bool ReadModeData(ProfileStore& profile, int slot, ModeParams& p, std::string& modeName) {
